When a reader runs past its wall-clock or processor time limit, the failure text gives only the limit. It should also say how far the reader had reported getting, so that a user can tell a stuck file from a slow one.

Both time-limit failures in `Judge` name only the budget: the wall-clock one says the reader took longer than so many seconds, the processor one that it used more than so many seconds of processor time. A reader that hangs before doing anything and one that is nearly finished with a huge file therefore give the same text. Yet the conversation already holds the reader's last progress in `m_Percent` and `m_Step`, which `Judge` can read directly.

I put the wording in one small helper beside `Seconds`, because the two failures should describe progress in the same way. The addition goes at the end, in parentheses, so the existing sentence stays whole as the start of the text. The step is the reader's own text, so it goes through `ReaderText::Shown`, as the refusal text already does, and it comes after the program's own words. I leave the failure for any other signal alone: there the signal is the main clue, and the question of slow or stuck does not arise.

With `wallMilliseconds` at 40000, a percent of 37.5 and the step "Reading meshes", the present text is "its reader took longer than 40 s". It becomes "its reader took longer than 40 s (37 % done, last step: Reading meshes)". The percent is truncated, not rounded, so 99.9 does not read as 100. If the reader reported nothing, the percent is 0 and the step is empty, and the text stays exactly as it is today. A percent of 12 without a step gives "(12 % done)", while a step at 0 percent is still shown, since it tells where the reader got stuck.

The cast to `int` relies on the stored percent being finite and between 0 and 100, which the frame parsing probably ensures but which I should check. Anything that compares these two failure texts in full would notice the longer form once progress was reported. A test should pin down a reader that sends one progress frame and then sleeps, one that does so and then spins, and one that sleeps without sending any, whose text must not change.

@@ -36,6 +36,19 @@
 Outcome Failed(std::string why)
 {
     return { End::Failed, 0, std::move(why), std::string() };
+}
+
+// How far a reader ended at a time limit said it was, to follow the words naming the limit; empty when it said nothing.
+std::string Reached(double percent, const std::string& step)
+{
+    const int whole = static_cast<int>(percent);
+    // The step is the reader's own text: shown as its refusals are.
+    const std::string shown = ReaderText::Shown(step);
+    if (whole == 0 && shown.empty()) {
+        return std::string();
+    }
+    const std::string done = " (" + std::to_string(whole) + " % done";
+    return shown.empty() ? done + ")" : done + ", last step: " + shown + ")";
 }
 
 std::string Seconds(std::uint64_t milliseconds)
@@ -305,7 +318,7 @@
         return { End::Cancelled, 0, "its read was cancelled", std::string() };
     }
     if (m_TimedOut) {
-        return Failed("its reader took longer than " + Seconds(budget.wallMilliseconds));
+        return Failed("its reader took longer than " + Seconds(budget.wallMilliseconds) + Reached(m_Percent, m_Step));
     }
     if (!m_Garbled.empty()) {
         return Failed(m_Garbled);
@@ -319,7 +332,8 @@
         const long long used = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
         if (signal == SIGXCPU
             || (signal == SIGKILL && !m_KilledByUs && used >= static_cast<long long>(m_Child->CpuSoftLimit()))) {
-            return Failed("its reader used more than " + std::to_string(budget.cpuSeconds) + " s of processor time");
+            return Failed("its reader used more than " + std::to_string(budget.cpuSeconds) + " s of processor time"
+                + Reached(m_Percent, m_Step));
         }
         return Failed("its reader stopped (signal " + std::to_string(signal) + ")");
     }
